When a peer refuses a token because the two nodes' clocks differ, the error gives the difference in seconds alone and ends by telling the operator to set the clocks. For a large difference that is hard to read: 19800.0 s does not look like the five and a half hours between a node on local time and one on UTC. For differences of about half an hour or more, the error should also state the gap in days, hours and minutes, and point out a gap that fits a time-zone offset. Smaller differences, the existing wording and the error kind should stay as they are.

When stale_token_error gets the verdict ClockSkew, it builds a PermissionDenied error whose text holds the peer's address, the token window, the clocks string and the held string, and ends with "set the nodes' clocks". The only measure of the difference is in the clocks string, which passes rpc::clock_distance_ms through seconds_text. That function prints seconds and tenths whatever the size of the value.

This suits a drift of a minute or two, but not the mistakes that put clocks hours or days apart. If the peer is 19,800,000 ms ahead, the text says "the peer's clock is 19800.0 s ahead of this node's". The reader has to divide by 3600 to see five and a half hours, and only then may it occur to them that one machine keeps local time where UTC is meant. That cause needs a different repair from a drifting clock, so the error is the right place to suggest it.

I want to leave seconds_text alone. It also formats the token window and the time the token was held, where seconds are the natural unit, and tests or operators' searches probably match on its present form. Putting the larger units inside the clocks string has a similar drawback: it would split the phrase that runs from the number to "ahead of this node's", and the same string goes into the Late error. Under Late the clocks agree to within half the window, so larger units would add nothing there.

The addition therefore goes at the very end of the ClockSkew text, directly after "set the nodes' clocks". Everything before that point keeps its wording and order, and the suffix sits beside the instruction it helps with. The kind remains PermissionDenied. This matters because callers classify errors by kind, and because sending the request again would still not bring the clocks together.

A difference counts as a possible zone offset when it lies close to a multiple of thirty minutes and is no more than about fourteen hours, the largest offset from UTC in use. Half-hour steps cover the common offsets, including five and a half hours. Quarter-hour steps would also take in the few zones at 45 minutes, but they would double the number of unrelated differences that match by chance. For the same reason the text says "as if" one node kept local time, and does not state it as fact.

The multiple needs some slack, since two machines are never exactly in step and the refusal takes time to arrive. I take half of rpc::kAuthSkewMs, which is 30 seconds. judge_stale_token already treats clocks within half the window as agreeing, so clocks that would pass as equal once the zone offset is removed are the ones that match. Deriving the value from the window also keeps the two in line if the window ever changes.

The suffix is left out below one step less the slack, which is 29 minutes 30 seconds. A skew of 90,000 ms gives the same text before and after, with "90.0 s" in it and "set the nodes' clocks" as its last words. With 19,800,000 ms the remainder modulo thirty minutes is 0, so the new ending is "set the nodes' clocks (they are 5 h 30 min apart, as if one of them kept local time in place of UTC)". With 5,000,000 ms the nearest multiple is 400,000 ms away, so the ending is only "(they are 1 h 23 min apart)".

The peer's clock comes from a header that no token covers, so it may be any int64, and the distance may be close to the top of uint64_t. The arithmetic must not wrap there. Minutes are rounded by looking at the remainder after the division, not by adding half a minute to the milliseconds first. The range check comes before the modulo, and a distance above the largest offset plus the slack is never called a zone offset. A peer whose clock has fallen back to 1970 gets a figure in days, which is itself a good clue.

The distance is now used twice in stale_token_error, so I compute it once as apart_ms, from the same now_ms that the verdict uses. The seconds in the clocks string and the larger units in the suffix then describe the same moment. The new helpers are private to this source file, no signature changes, and the comments that describe the ClockSkew error need to mention the suffix.

A test can drive this through reply_error with a 401 that names the signed epoch, a peer clock header and a clock set with set_clock. It should pin the three cases above, and also the edges: 29 minutes 30 seconds is the first difference with a suffix and already fits an offset, while fourteen hours and 31 seconds gives the units without the local-time remark. A peer clock at either end of int64 should still yield PermissionDenied with a sensible number of days. A Late refusal should keep its present text, since that branch does not use the suffix.

@@ -6,7 +6,8 @@
  * learn_epoch before authorize_stream. The Signing taken when a request was signed travels with
  * its reply, since epoch_ may have moved on by the time reply_error judges a refusal. On plain TCP
  * with a key, a wrapper around each connection tells whether the epoch was heard on the connection
- * still in use.
+ * still in use. The error for a token refused because the two nodes' clocks differ also gives a
+ * large difference in days, hours and minutes, and says when it fits a time-zone offset.
  */
 #include "zendrova_io/remote_fs/peer_client.h"
 
@@ -112,12 +113,49 @@
 // How often a client logs that this node stalled (a stall fails every call in flight).
 constexpr std::chrono::minutes kStallLogPeriod{1};
 
+// Time-zone offsets as clocks_apart_text looks for them: multiples of half an hour, up to the
+// largest offset from UTC in use. The few zones at 45 minutes are left out, since finer steps
+// would match more differences by chance.
+constexpr uint64_t kZoneStepMs = 30 * 60'000;
+constexpr uint64_t kZoneMaxMs = 14 * 60 * 60'000;
+// How far from such a multiple still counts: clocks this close pass as agreeing when a stale
+// token is judged.
+constexpr uint64_t kZoneSlackMs = rpc::kAuthSkewMs / 2;
+
 // `ms` milliseconds as "12.3 s".
 std::string seconds_text(uint64_t ms) {
     // Cuts to tenths without rounding: 12399 ms gives 123 tenths and "12.3 s", and 99 ms gives
     // "0.0 s".
     const uint64_t tenths = ms / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// `ms` milliseconds to the nearest minute, as "5 h 30 min" or "3 d 0 h 12 min".
+std::string span_text(uint64_t ms) {
+    // Rounded by the remainder: adding half a minute to ms could overflow.
+    const uint64_t minutes = ms / 60'000 + (ms % 60'000 >= 30'000 ? 1 : 0);
+    const uint64_t hours = minutes / 60;
+    const uint64_t days = hours / 24;
+    std::string out;
+    if (days > 0) out += std::to_string(days) + " d ";
+    if (hours > 0) out += std::to_string(hours % 24) + " h ";
+    return out + std::to_string(minutes % 60) + " min";
+}
+
+// Whether clocks `apart_ms` apart differ as local time differs from UTC.
+bool fits_zone_offset(uint64_t apart_ms) {
+    if (apart_ms < kZoneStepMs - kZoneSlackMs || apart_ms > kZoneMaxMs + kZoneSlackMs) return false;
+    const uint64_t past = apart_ms % kZoneStepMs;
+    return past <= kZoneSlackMs || kZoneStepMs - past <= kZoneSlackMs;
+}
+
+// What follows the advice to set the clocks: their difference in larger units, and its likely
+// cause when it fits a zone offset. Empty for a difference that seconds show well enough.
+std::string clocks_apart_text(uint64_t apart_ms) {
+    if (apart_ms < kZoneStepMs - kZoneSlackMs) return {};
+    std::string out = " (they are " + span_text(apart_ms) + " apart";
+    if (fits_zone_offset(apart_ms)) out += ", as if one of them kept local time in place of UTC";
+    return out + ")";
 }
 
 // What an error reply's body says: the text of its encoded Err, else the status.
@@ -334,8 +372,9 @@
     const int64_t now_ms = clock_();
     // The peer's clock may be any int64, and this node's may have gone back since it signed:
     // the texts take the distance and the direction apart, so no value overflows.
+    const uint64_t apart_ms = rpc::clock_distance_ms(*peer_ms, now_ms);
     const std::string clocks =
-        "the peer's clock is " + seconds_text(rpc::clock_distance_ms(*peer_ms, now_ms)) +
+        "the peer's clock is " + seconds_text(apart_ms) +
         (*peer_ms >= now_ms ? " ahead of this node's" : " behind this node's");
     const std::string held =
         "signed " + seconds_text(rpc::clock_distance_ms(now_ms, signing.unix_ms)) +
@@ -343,7 +382,8 @@
              ? " before the refusal came"
              : " after the refusal came, by this node's clock, which went back");
     // Late is put down to this node and goes through stalled, which logs it. ClockSkew comes back
-    // as PermissionDenied, because waiting or sending again would not bring the clocks together.
+    // as PermissionDenied, because waiting or sending again would not bring the clocks together;
+    // its text ends with a large difference in units an operator can read at a glance.
     switch (rpc::judge_stale_token(signing.unix_ms, *peer_ms, now_ms)) {
         case rpc::StaleToken::NotStale:
             return std::nullopt;
@@ -360,7 +400,8 @@
                                       std::string(rpc::kAuthHint) + ": peer " + audience_ +
                                           " refused a token as outside the token window of " +
                                           seconds_text(rpc::kAuthSkewMs) + ": " + clocks + " (" +
-                                          held + "); set the nodes' clocks");
+                                          held + "); set the nodes' clocks" +
+                                          clocks_apart_text(apart_ms));
     }
     return std::nullopt;
 }
